SIGTERM and SIGHUP are only passed on to the event loop. If the loop hangs, or the program is stuck in start-up or in its final clean-up, nothing reads the request, and another `kill` just adds to it. Only SIGKILL then helps. A SIGTERM or SIGHUP that arrives when an earlier one has gone unread for more than five seconds should end the program by the signal's default action, without saving. Signals that arrive close together should still give one orderly end, and a loop that answers in time should see no difference.

The handler noteEndSignal does one thing with a signal: if signalPipe holds a descriptor, it writes the signal's number there and returns. The actual ending happens in drain(), which empties the pipe and calls onEnd_. In app/main_qt.cpp that callback is window.requestEnd(). This works as long as the event loop runs. When it does not, the byte stays in the pipe and nobody acts on it.

The handler has also replaced the default action, so a hung program is harder to end than one with no handler at all. Every further SIGTERM writes another byte, or fails on a full pipe, where the comment rightly says that it adds nothing. For a user with a frozen window, a repeated `kill` has no effect and SIGKILL is the only way out. The same holds before watch() is called and after the loop has returned, because nobody reads the pipe then either.

The handler itself has to notice this, because it is the only part that still runs when the loop is stuck. A QTimer would need the very loop that hangs, and a watchdog thread would be a lot of machinery for a rare case. What the handler needs is the age of the oldest unread request. I keep that in unreadSince, an atomic next to signalPipe, with -1 for no request, just as signalPipe uses -1 for no pipe.

Ending on the second signal regardless of time would be simpler, but it would be wrong. The header promises that onEnd runs once for signals that arrived together, and closing a terminal can probably deliver more than one SIGHUP in quick succession. An abrupt end there would lose the settings that the orderly way saves. So a later signal counts as insistence only once the first has waited longer than endGraceSeconds, which is 5.

Take a first SIGTERM when the monotonic clock reads 1000 seconds, with the loop hung, and two more at 1002 and 1008. Today the three signals leave three bytes in the pipe and the program keeps hanging. With the new handler, the signal at 1000 stores 1000 in unreadSince and writes its byte. The one at 1002 finds a difference of 2, which is not above 5, and only writes. The one at 1008 finds 8, so the default action is put back and the signal raised again, and the program ends as killed by SIGTERM. If the loop recovers at 1004 instead, drain() resets unreadSince to -1, and the signal at 1008 starts a new wait from 1008.

The order of the steps matters, since a handler may run in another thread or interrupt drain() at any point. The handler records the time before it writes its byte, and drain() clears the time after its last read. So whenever a byte goes in, a later drain() also clears the time that belongs to it. The other order could leave an old time behind an empty pipe, and a signal minutes later would then kill a healthy program. What can still happen is that a time is cleared while a fresh byte waits. That costs at most a longer wait if the loop hangs right then, which is the harmless direction.

I clear the time before onEnd_ is called, not after it. If onEnd_ itself hangs, for instance while saving, the next signal starts its own wait, and one more than five seconds after that ends the program. Clearing after onEnd_ would wipe out the times of signals that arrived while it was running and whose bytes are still unread.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are on the POSIX list, and the atomics must be lock-free, which a static_assert checks for long. I store whole seconds in a long because a 64-bit count of milliseconds might not be lock-free on a 32-bit target. Both readings are truncated, so a difference above 5 means that more than five real seconds have passed, and by six seconds the limit is certainly reached. If the clock cannot be read, the value is -1, which never counts as too long.

For the forced end I choose SIG_DFL and not the handler that was there before. The previous one might be SIG_IGN, and then the program would stay stuck. Normally the signal is blocked while its handler runs, so the raised one takes effect when noteEndSignal returns. The write that follows in between does no harm. Should the sigaction call fail, nothing is raised, and the handler behaves as it does today.

unreadSince belongs to the file and not to an object, so it can outlive an EndSignals that is destroyed with signals still unread. The constructor therefore resets it just before signalPipe is set. Without that, a second instance made later could treat its very first signal as overdue.

A test for the forced end needs a child process, because success means that the process dies. The child makes an EndSignals, raises SIGTERM, sleeps seven seconds and raises it again, and the parent checks that the child was terminated by SIGTERM. A second test should raise two signals in a row, call watch() and expect exactly one onEnd call. A third should let the loop answer a signal, wait longer than the limit, raise another and expect a second onEnd call instead of a dead process.

@@ -1,10 +1,15 @@
 // The self-pipe that turns SIGTERM and SIGHUP into a call in the event loop.
+//
+// An event loop that hangs never reads the pipe. So that `kill` can still end the program then, a
+// signal that finds an earlier one unread for too long takes its default action instead.
 #include "ui/qt/end_signals.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,11 +22,51 @@
 // The pipe the handlers write to; -1 while no EndSignals is installed.
 std::atomic<int> signalPipe{-1};
 
+// How long a signal may stay unread before the next one ends the program without the event loop.
+// Long enough that signals sent together, as at a logout, still give one orderly end.
+constexpr long endGraceSeconds = 5;
+
+// When the oldest unread signal arrived, in seconds of the monotonic clock; -1 while none waits.
+// The handlers set it before they write and drain() clears it after it has read, so no time stays
+// behind once the pipe is empty.
+std::atomic<long> unreadSince{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handlers need lock-free atomics");
+
+// The functions up to noteEndSignal run inside it and call only what is async-signal-safe.
+
+// -1 if the clock cannot be read, which never counts as too long.
+long monotonicSeconds() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return static_cast<long>(now.tv_sec);
+}
+
+// Notes the time if no other signal is waiting; otherwise tells whether that one has waited
+// longer than the event loop is given.
+bool unreadForTooLong() {
+  const long now = monotonicSeconds();
+  long since = -1;
+  if (unreadSince.compare_exchange_strong(since, now)) return false;
+  // The failed exchange has put the earlier signal's time into since.
+  return now - since > endGraceSeconds;
+}
+
+// Not the previous handler: that may ignore the signal, and the program would stay stuck.
+void takeDefaultAction(int signo) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(signo, &action, nullptr) == 0) ::raise(signo);
+}
+
 extern "C" void noteEndSignal(int signo) {
   // write() may change errno, which the interrupted code may be about to read.
   const int saved = errno;
   const int fd = signalPipe.load();
   if (fd >= 0) {
+    // The raised signal is blocked while this handler runs and ends the program on return; the
+    // write below does no harm until then.
+    if (unreadForTooLong()) takeDefaultAction(signo);
     const auto byte = static_cast<unsigned char>(signo);
     // A full pipe already holds a request to end; this one adds nothing.
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
@@ -44,6 +89,8 @@
   // A full pipe must not block the handler, nor an empty one drain(); close-on-exec keeps both
   // ends out of programs started later.
   if (!nonBlockingCloseOnExec(readEnd_) || !nonBlockingCloseOnExec(writeEnd_)) return;
+  // An earlier instance may have gone with signals unread; their time must not count here.
+  unreadSince.store(-1);
   // Set before the handlers go in, so that the first signal already finds the pipe.
   signalPipe.store(writeEnd_);
   struct sigaction action {};
@@ -94,6 +141,9 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
+  // The event loop has answered. Cleared before onEnd_, so that signals arriving while it runs
+  // start a wait of their own and can end the program if onEnd_ hangs.
+  unreadSince.store(-1);
   if (any && onEnd_) onEnd_();
 }
 
